The pane's menu entries are identified by a short label alone, and many labels say too little. Nothing tells an operator how Stretch differs from Scale, what Third refers to, or whether Snapshot All means something other than Continuous Snapshot. Give every action a short, translatable explanation as its tooltip, and have the Display Ratio submenu show it when an entry is hovered. The labels and the checkable states must stay as they are. Other menus keep deciding for themselves whether they display tooltips. Code that reads an action's tooltip will get the explanation instead of the label.

Each action comes out of MakeAction, which takes the label, the checkable flag and the parent, and sets nothing else. The label is therefore the only text an entry has. That is enough for Close, but Stretch and Scale sit next to each other in one submenu and both suggest resizing. The stream entries are just Auto, Main, Sub and Third, which mean little unless the reader already knows how the camera's streams are arranged.

Qt does not leave the tooltip of such an action empty. When none has been set, QAction::toolTip() returns a string derived from the text, so actStretch->toolTip() currently gives "Stretch" and actThirdStream->toolTip() gives "Third". That repeats the label and explains nothing. QMenu goes further and ignores the derived string: it shows a tooltip for an entry only if one was set explicitly and the menu's toolTipsVisible property is on. That property is off by default, and ratioMenu never turns it on. So two things are missing here, the texts and the switch, and supplying only one of them would still show nothing.

I considered status tips instead of tooltips, since QAction has both. A status tip needs a window with a status bar to receive it. These actions go into context menus, and their parent is this plain QObject rather than a widget, so the status tip event would probably end up at an object that does nothing with it. A tooltip is drawn by the menu itself and depends on no surrounding window, which suits a pane better.

The texts should go in at the place where the action is created. I could leave the MakeAction calls alone and add a run of setToolTip calls after them, but that would be a second list to keep in step with the first, and a new action could easily be left out of it. Making the tooltip a parameter without a default means a call that omits it does not compile. The cost is that every call changes, but each stays on one line, and the label and its explanation can be read side by side, which also helps whoever reviews the wording.

I put the tooltip directly after the label, so the two strings a translator cares about are adjacent and the flag and parent keep their relative order. Two neighbouring QString parameters can be swapped without the compiler noticing. In practice the mistake is easy to see, because one string is a word or two and the other is a short sentence. A test that compares a few labels would catch it as well.

The wording needs care for checkable entries, because the tooltip is fixed when the action is built while the checked state changes later. "Start recording" would be wrong on an entry that is already checked. Local Recording therefore says "Start or stop recording on this computer", and Digital Zoom says "Switch digital zoom on or off". Entries in an exclusive group are choices rather than switches, so their tooltips say what choosing them gives: "Play the third stream" for Third, and "Keep the picture's proportions inside the pane" for Scale. I record the rule about both states in the comment above MakeAction so that later entries follow it.

The explanations also have to stay within what the labels support, because the behaviour behind each action is connected by the pane and not here. I keep them general where the label is general: Video Settings becomes "Adjust the video settings" and promises no particular control. A few do infer something, such as the central server for Central Recording or the distortion for Stretch. Those readings are the natural ones, but they should still be checked against the slots that the pane connects.

For the display, ratioMenu is the one menu created in this constructor, so this is the right place to call setToolTipsVisible(true) on it. Hovering Stretch there then brings up "Fill the pane, even if the picture is distorted", where today nothing appears. The property belongs to a single QMenu and does not pass to or from other menus. The entry that opens the submenu, Display Ratio, also gets a tooltip, but whether that one is shown depends on the context menu that holds it. The same applies to the stream entries, which are put in no menu here. Their texts are ready as soon as the code that builds those menus sets the same property.

Existing callers should notice little. The pane constructs the object with new ActionManager() and the test fixture does the same, and neither the constructor's signature nor the public pointers change. The visible difference outside menus is that toolTip() returns the explanation: actSnapshot->toolTip() goes from "Snapshot" to "Take one picture of this pane". If some code uses one of these actions as the default action of a tool button, that button's tooltip changes too, which is what I would want there.

All the new strings go through tr() in the same class, so they land in the translation context that the labels already use. The label strings are untouched, so existing translations still match them. Until the translation files are updated, the tooltips appear in the source language beside translated labels, which is acceptable for a supplementary text.

A test should go through the public action pointers and check that each toolTip() is non-empty and differs from text(), which fails today because the tooltip merely echoes the label. It should pin a label and its checkable flag for at least one entry of each kind, such as Snapshot as not checkable and Maximize as checkable, to guard the argument order. It should also assert that ratioMenu->toolTipsVisible() is true. I would not pin all the sentences word for word, because that would turn every wording improvement into a test failure.

@@ -3,6 +3,8 @@
  * display ratio submenu. The constructor connects nothing and checks nothing, so users of the
  * public pointers do both. The four stream actions are grouped but put in no menu here; only the
  * ratio pair gets one. The destructor takes groups, menus and actions apart in a fixed order.
+ * Every action has a tooltip that explains its label. A QMenu shows tooltips only when told to; the
+ * ratio submenu is told here, any other menu is up to the code that builds it.
  */
 #include "action_manager.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // The parent owns the action until the destructor deletes it by hand. Entries that show a lasting
-// state, such as Maximize, are checkable; one-off commands, such as Snapshot, are not.
-QAction* MakeAction(const QString& text, bool checkable, QObject* parent)
+// state, such as Maximize, are checkable; one-off commands, such as Snapshot, are not. The tooltip
+// stays the same when an entry is toggled, so its wording has to fit both states.
+QAction* MakeAction(const QString& text, const QString& toolTip, bool checkable, QObject* parent)
 {
     auto* action = new QAction(text, parent);
+    action->setToolTip(toolTip);
     action->setCheckable(checkable);
     return action;
 }
@@ -25,11 +29,13 @@
 
 ActionManager::ActionManager(QObject* parent) : QObject(parent)
 {
-    actStretch = MakeAction(tr("Stretch"), true, this);
-    actScale = MakeAction(tr("Scale"), true, this);
+    actStretch = MakeAction(tr("Stretch"), tr("Fill the pane, even if the picture is distorted"), true, this);
+    actScale = MakeAction(tr("Scale"), tr("Keep the picture's proportions inside the pane"), true, this);
     // A QMenu takes only a QWidget as parent and this object is a plain QObject, so the menu stays
     // without an owner.
     ratioMenu = new QMenu();
+    // Off by default in a QMenu, and not passed on between a menu and its submenus.
+    ratioMenu->setToolTipsVisible(true);
     ratioMenu->addAction(actScale);
     ratioMenu->addAction(actStretch);
     ratioGroup = new QActionGroup(this);
@@ -37,39 +43,39 @@
     ratioGroup->setExclusive(true);
     ratioGroup->addAction(actScale);
     ratioGroup->addAction(actStretch);
-    actDisplayRatio = MakeAction(tr("Display Ratio"), false, this);
+    actDisplayRatio = MakeAction(tr("Display Ratio"), tr("Choose how the picture fits the pane"), false, this);
     actDisplayRatio->setMenu(ratioMenu);
-    actMaximize = MakeAction(tr("Maximize"), true, this);
-    actFullScreen = MakeAction(tr("Full Screen"), true, this);
-    actSnapshot = MakeAction(tr("Snapshot"), false, this);
-    actContinuousSnap = MakeAction(tr("Continuous Snapshot"), false, this);
-    actSnapshotAll = MakeAction(tr("Snapshot All"), false, this);
-    actLocalRecord = MakeAction(tr("Local Recording"), true, this);
-    actCentralRecord = MakeAction(tr("Central Recording"), true, this);
-    actAlarmOut = MakeAction(tr("Alarm Output Control"), false, this);
-    actVideoSettings = MakeAction(tr("Video Settings"), false, this);
-    actWindowInfo = MakeAction(tr("Window Info"), false, this);
-    actPtz = MakeAction(tr("PTZ Control"), false, this);
-    actFisheye = MakeAction(tr("Fisheye Control"), false, this);
-    actDigitalZoom = MakeAction(tr("Digital Zoom"), true, this);
-    actInstantPlayback = MakeAction(tr("Instant Playback"), true, this);
-    actTwoWayAudio = MakeAction(tr("Two-way Audio"), true, this);
-    actClientConfig = MakeAction(tr("Client Configuration"), false, this);
-    actClose = MakeAction(tr("Close"), false, this);
-    actCloseAll = MakeAction(tr("Close All"), false, this);
-    actStartClip = MakeAction(tr("Start Clipping"), false, this);
-    actStopClip = MakeAction(tr("Stop Clipping"), false, this);
-    actDownload = MakeAction(tr("Download"), false, this);
-    actCameraInfo = MakeAction(tr("Camera Info"), false, this);
-    actPlayToWall = MakeAction(tr("Play To Video Wall"), false, this);
-    actVcaRule = MakeAction(tr("VCA Rule"), true, this);
-    actPlayLocalRecord = MakeAction(tr("Play Local Recording"), false, this);
-    actManualAlarm = MakeAction(tr("Manual Alarm"), false, this);
-    actStreamType = MakeAction(tr("Stream Type"), false, this);
-    actAutoStream = MakeAction(tr("Auto"), true, this);
-    actMainStream = MakeAction(tr("Main"), true, this);
-    actSubStream = MakeAction(tr("Sub"), true, this);
-    actThirdStream = MakeAction(tr("Third"), true, this);
+    actMaximize = MakeAction(tr("Maximize"), tr("Switch between the maximized pane and the normal layout"), true, this);
+    actFullScreen = MakeAction(tr("Full Screen"), tr("Switch full screen on or off"), true, this);
+    actSnapshot = MakeAction(tr("Snapshot"), tr("Take one picture of this pane"), false, this);
+    actContinuousSnap = MakeAction(tr("Continuous Snapshot"), tr("Take a series of pictures of this pane"), false, this);
+    actSnapshotAll = MakeAction(tr("Snapshot All"), tr("Take a picture of every pane"), false, this);
+    actLocalRecord = MakeAction(tr("Local Recording"), tr("Start or stop recording on this computer"), true, this);
+    actCentralRecord = MakeAction(tr("Central Recording"), tr("Start or stop recording on the central server"), true, this);
+    actAlarmOut = MakeAction(tr("Alarm Output Control"), tr("Control the alarm outputs"), false, this);
+    actVideoSettings = MakeAction(tr("Video Settings"), tr("Adjust the video settings"), false, this);
+    actWindowInfo = MakeAction(tr("Window Info"), tr("Show information about this window"), false, this);
+    actPtz = MakeAction(tr("PTZ Control"), tr("Open the pan, tilt and zoom control"), false, this);
+    actFisheye = MakeAction(tr("Fisheye Control"), tr("Open the fisheye control"), false, this);
+    actDigitalZoom = MakeAction(tr("Digital Zoom"), tr("Switch digital zoom on or off"), true, this);
+    actInstantPlayback = MakeAction(tr("Instant Playback"), tr("Switch instant playback on or off"), true, this);
+    actTwoWayAudio = MakeAction(tr("Two-way Audio"), tr("Start or stop two-way audio"), true, this);
+    actClientConfig = MakeAction(tr("Client Configuration"), tr("Open the client configuration"), false, this);
+    actClose = MakeAction(tr("Close"), tr("Close the video in this pane"), false, this);
+    actCloseAll = MakeAction(tr("Close All"), tr("Close the video in every pane"), false, this);
+    actStartClip = MakeAction(tr("Start Clipping"), tr("Start clipping the video"), false, this);
+    actStopClip = MakeAction(tr("Stop Clipping"), tr("Stop clipping the video"), false, this);
+    actDownload = MakeAction(tr("Download"), tr("Download the recording"), false, this);
+    actCameraInfo = MakeAction(tr("Camera Info"), tr("Show information about the camera"), false, this);
+    actPlayToWall = MakeAction(tr("Play To Video Wall"), tr("Play this video on the video wall"), false, this);
+    actVcaRule = MakeAction(tr("VCA Rule"), tr("Show or hide the VCA rules"), true, this);
+    actPlayLocalRecord = MakeAction(tr("Play Local Recording"), tr("Play a recording from this computer"), false, this);
+    actManualAlarm = MakeAction(tr("Manual Alarm"), tr("Trigger an alarm by hand"), false, this);
+    actStreamType = MakeAction(tr("Stream Type"), tr("Choose the stream to play"), false, this);
+    actAutoStream = MakeAction(tr("Auto"), tr("Choose the stream automatically"), true, this);
+    actMainStream = MakeAction(tr("Main"), tr("Play the main stream"), true, this);
+    actSubStream = MakeAction(tr("Sub"), tr("Play the sub stream"), true, this);
+    actThirdStream = MakeAction(tr("Third"), tr("Play the third stream"), true, this);
     // At most one of the four streams is checked at a time, whichever menu shows them, because the
     // rule belongs to the group.
     streamGroup = new QActionGroup(this);
